The sampling tests check only where the rule ends: the rating odds, the share without a rating, the number of candidates kept and the last figure of the written arithmetic. The figures in between, which explain the result to a learner, go unchecked. These are how many candidates top-k leaves, and each survivor's share, weight, probability and rating. How settings outside their ranges are brought back is not pinned value by value either. Please cover these intermediate figures and the range limits, including the figures the lab holds after settings are typed, without weakening any existing check.

The test body of appliesTheRule calls SamplingMath::apply once per row and then looks at four things: the five entries of ratings, noRating, the size of kept, and the ending of the text from SamplingText::arithmetic. All of these come after the rule has finished. SampledOdds carries more than that: it holds listed, afterTopK and weightSum, and each KeptCandidate holds a share, a weight, a probability and an optional rating. None of those is compared in the present checks.

This matters because the intermediate figures have precise documented meanings that are easy to confuse. A candidate's share is taken among the candidates that top-k kept, before temperature, while its probability is taken among the survivors after temperature. An implementation could normalise the share over the wrong set and still produce the right rating odds, because the weights are defined from the log-probabilities and not from the shares. The present checks would not notice.

The worked candidates with temperature 2, top-k 2 and top-p 1 make a good example. Top-k leaves "4" at 0.78 and "5" at 0.12, so their shares are 0.78 / 0.90 = 0.86667 and 0.13333. The best candidate weighs 1 and the other weighs the square root of 0.12 / 0.78, which is 0.39223. Dividing by the sum 1.39223 gives probabilities of 0.71827 and 0.28173.

For those settings the present lines can only compare 0.71827 for rating 4, 0.28173 for rating 5, 0 for the other ratings and for no rating, a kept size of 2 and the percentage that ends the text. If share came back as the raw 0.78 instead of 0.86667, each of those comparisons would still pass. With the new table the same settings also require afterTopK to be 2, both shares, both weights and both probabilities, so the wrong share fails and its value is printed.

A second example separates top-p from top-k. With temperature 1, top-k off and top-p 0.9, all six worked candidates pass top-k, and top-p then keeps "4" and "5". Their shares must stay 0.78 and 0.12, because top-p does not change the set that a share refers to, whereas their probabilities become 0.86667 and 0.13333. This row is the clearest guard against normalising at the wrong moment.

I split the work between general relations and exact figures. The relations hold for any row, so they belong in appliesTheRule, where they run over the existing table without a new column. There, listed must equal the number of candidates given, afterTopK must be the smaller of top-k and that number, weightSum must be the sum of the kept weights, and the kept probabilities must add up to 1. An empty list is the exception: its probabilities add up to 0, so the expected sum depends on whether anything was listed.

The exact figures go into a data-driven test of their own. Widening the table of appliesTheRule would mean adding lists of shares, weights, probabilities and ratings to every row, which would bury the rating odds that table is about. Five rows are enough: temperature after top-k, top-p alone, all three settings together, two spellings of one rating, and a candidate that is no rating.

The row with all three settings uses top-k 3, top-p 0.9 and temperature 0.5. Top-k leaves three candidates with a total of 0.95, so the first two shares are 0.82105 and 0.12632, and their running total of 0.94737 is already past 0.9. Hence afterTopK is 3 while only two candidates are kept, which shows that the two counts are distinct. At temperature 0.5 the ratio 0.12 / 0.78 is squared, which gives a weight of 0.02367.

Ratings need a check per candidate too. With top-k 4 the survivors are "4", "5", "3" and " 4", and both the first and the last must report rating 4 while keeping separate figures. For "Sure" the optional rating must be absent, which the table writes as 0, since 0 is never a rating. I also compare the tokens, but I keep these rows clear of the two worked candidates that tie at 0.01, because their relative order is not something I want a test to fix.

The ranges deserve a direct test through SamplingMath::clamped, because the rating odds are a blunt instrument for it. A temperature of 0 gives practically all of the odds to the top candidate whether it is raised to 0.05 or to something slightly different. Comparing whole SamplingSettings values pins the limits exactly. Settings already at a limit must come back unchanged, so the top-k limit of 20 stays 20, while 21 becomes off.

I also want the server's defaults in that test, since their top-k of 40 is above the limit and so comes back as off, with temperature 0.80 and top-p 0.90 untouched. Then apply is called once with excessive settings and once with their clamped form, and both must give identical ratings and kept counts. I leave out a top-k of 0 or less: the tables here use 0 to mean off, and mixing the two meanings would only confuse a reader.

The comparisons of rounded decimals currently repeat qAbs with a tolerance of 1e-4. With several more such comparisons coming, a small helper, isClose, is worth having, and the comment about five decimals moves to it. The tolerance stays the same, so the existing rating checks are exactly as strict as before. For clamped I compare exactly, because a limit is returned as it is and not computed.

Finally, the lab is the place where a learner meets these figures, so asksManyTimes should look at lab->odds() once after the settings are typed. At temperature 2 with top-k off and top-p 1, all six candidates survive, and the weights add up to 1.82640 / 0.88318 = 2.06799. The bar already says 58 percent there, and the weight sum ties that bar to the figures behind it. No further request is involved, as the candidates are already held.

The only new dependency is the algorithm header for std::min. The expected values rest on the documented meaning of the SampledOdds and KeptCandidate fields and on hand arithmetic from the worked probabilities, so no production code has to change. If one of the new checks ever fails, the row name and, for the figures per candidate, the printed value should point to the step that went wrong, which the final odds alone cannot do.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -32,6 +33,13 @@
 
 // The worked example: the server listed these six for the rating's token.
 const Candidates worked{{"4", 0.78}, {"5", 0.12}, {"3", 0.05}, {" 4", 0.03}, {"\n", 0.01}, {"2", 0.01}};
+
+// Whether a computed figure matches an expected one. The expected figures are rounded to five
+// decimals, hence the 1e-4 tolerance.
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-4;
+}
 
 // Keeps the pairs' order and stores each probability as its natural log, the form the server
 // reports; 0.78 becomes about -0.248.
@@ -79,6 +87,9 @@
 private Q_SLOTS:
     void appliesTheRule_data();
     void appliesTheRule();
+    void keepsTheSteps_data();
+    void keepsTheSteps();
+    void clampsTheSettings();
     void startsFromTheModel_data();
     void startsFromTheModel();
     void asksManyTimes();
@@ -134,11 +145,22 @@
     // A topK of 0 in the table means top-k is off, which the settings express as no value.
     const SamplingSettings settings{temperature, topK > 0 ? std::optional<int>(topK) : std::nullopt, topP};
     const SampledOdds result = SamplingMath::apply(candidates(listed), settings);
-    // The expected odds are rounded to five decimals, hence the 1e-4 tolerance.
     for (int i = 0; i < 5; ++i)
-        QVERIFY2(qAbs(result.ratings[size_t(i)] - odds.at(i)) < 1e-4, qPrintable(QString::number(result.ratings[size_t(i)])));
-    QVERIFY(qAbs(result.noRating - odds.at(5)) < 1e-4);
+        QVERIFY2(isClose(result.ratings[size_t(i)], odds.at(i)), qPrintable(QString::number(result.ratings[size_t(i)])));
+    QVERIFY(isClose(result.noRating, odds.at(5)));
     QTEST(int(result.kept.size()), "kept");
+    // The steps on the way fit together, whatever the row.
+    const int total = int(listed.size());
+    QCOMPARE(result.listed, total);
+    QCOMPARE(result.afterTopK, topK > 0 ? std::min(topK, total) : total);
+    double weights = 0.0;
+    double probabilities = 0.0;
+    for (const KeptCandidate &candidate : result.kept) {
+        weights += candidate.weight;
+        probabilities += candidate.probability;
+    }
+    QVERIFY(isClose(result.weightSum, weights));
+    QVERIFY(isClose(probabilities, total > 0 ? 1.0 : 0.0));
     // The rule written out names the top rating's share as the chart shows it.
     const QString text = SamplingText::arithmetic(result, settings);
     // topRating is a rating from 1 to 5, so one is subtracted to index ratings.
@@ -146,6 +168,85 @@
         QVERIFY2(text.endsWith(TokenProbabilityText::percent(result.ratings[size_t(*top - 1)]) + u'.'), qPrintable(text));
     else
         QVERIFY(text.startsWith(QStringLiteral("No candidate")));
+}
+
+void TestSampling::keepsTheSteps_data()
+{
+    QTest::addColumn<Candidates>("listed");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<int>("topK"); // 0: off
+    QTest::addColumn<double>("topP");
+    QTest::addColumn<int>("afterTopK");
+    // One figure per kept candidate, most likely first.
+    QTest::addColumn<QList<double>>("shares");
+    QTest::addColumn<QList<double>>("weights");
+    QTest::addColumn<QList<double>>("probabilities");
+    QTest::addColumn<QList<int>>("ratings"); // 0: no rating
+
+    // The second weight is sqrt(0.12 / 0.78) = 0.39223, so the first probability is 1 / 1.39223.
+    QTest::newRow("temperature after top-k")
+        << worked << 2.0 << 2 << 1.0 << 2 << QList<double>{0.86667, 0.13333} << QList<double>{1, 0.39223}
+        << QList<double>{0.71827, 0.28173} << QList<int>{4, 5};
+    // Top-p drops candidates but leaves the shares as they were among all six.
+    QTest::newRow("top-p leaves the shares")
+        << worked << 1.0 << 0 << 0.9 << 6 << QList<double>{0.78, 0.12} << QList<double>{1, 0.15385}
+        << QList<double>{0.86667, 0.13333} << QList<int>{4, 5};
+    // Top-k keeps three; the first two shares already make 0.94737, past the top-p of 0.9.
+    QTest::newRow("all three settings")
+        << worked << 0.5 << 3 << 0.9 << 3 << QList<double>{0.82105, 0.12632} << QList<double>{1, 0.02367}
+        << QList<double>{0.97688, 0.02312} << QList<int>{4, 5};
+    // "4" and " 4" are the same rating but stay two candidates.
+    QTest::newRow("two spellings of a rating")
+        << worked << 1.0 << 4 << 1.0 << 4 << QList<double>{0.79592, 0.12245, 0.05102, 0.03061}
+        << QList<double>{1, 0.15385, 0.0641, 0.03846} << QList<double>{0.79592, 0.12245, 0.05102, 0.03061}
+        << QList<int>{4, 5, 3, 4};
+    QTest::newRow("a candidate that is no rating")
+        << Candidates{{"4", 0.75}, {"Sure", 0.25}} << 2.0 << 0 << 1.0 << 2 << QList<double>{0.75, 0.25}
+        << QList<double>{1, 0.57735} << QList<double>{0.63397, 0.36603} << QList<int>{4, 0};
+}
+
+void TestSampling::keepsTheSteps()
+{
+    QFETCH(Candidates, listed);
+    QFETCH(double, temperature);
+    QFETCH(int, topK);
+    QFETCH(double, topP);
+    QFETCH(QList<double>, shares);
+    QFETCH(QList<double>, weights);
+    QFETCH(QList<double>, probabilities);
+    QFETCH(QList<int>, ratings);
+    const SamplingSettings settings{temperature, topK > 0 ? std::optional<int>(topK) : std::nullopt, topP};
+    const SampledOdds result = SamplingMath::apply(candidates(listed), settings);
+    QTEST(result.afterTopK, "afterTopK");
+    QCOMPARE(int(result.kept.size()), int(shares.size()));
+    for (int i = 0; i < int(shares.size()); ++i) {
+        const KeptCandidate &kept = result.kept.at(i);
+        QCOMPARE(kept.candidate.token, listed.at(i).first);
+        QVERIFY2(isClose(kept.share, shares.at(i)), qPrintable(QString::number(kept.share)));
+        QVERIFY2(isClose(kept.weight, weights.at(i)), qPrintable(QString::number(kept.weight)));
+        QVERIFY2(isClose(kept.probability, probabilities.at(i)), qPrintable(QString::number(kept.probability)));
+        QCOMPARE(kept.rating.value_or(0), ratings.at(i));
+    }
+}
+
+void TestSampling::clampsTheSettings()
+{
+    // The limits themselves are in range.
+    const SamplingSettings lowest{0.05, 1, 0.05};
+    const SamplingSettings highest{2.0, 20, 1.0};
+    QCOMPARE(SamplingMath::clamped(lowest), lowest);
+    QCOMPARE(SamplingMath::clamped(highest), highest);
+    QCOMPARE(SamplingMath::clamped(SamplingSettings{0.0, 1, 0.0}), lowest);
+    // A top-k above 20 keeps every candidate a server can list, so it becomes off.
+    const SamplingSettings excessive{9.0, 21, 1.5};
+    const SamplingSettings widest{2.0, std::nullopt, 1.0};
+    QCOMPARE(SamplingMath::clamped(excessive), widest);
+    QCOMPARE(SamplingMath::clamped(SamplingMath::serverDefaults()), (SamplingSettings{0.8, std::nullopt, 0.9}));
+    // The rule clamps for itself.
+    const SampledOdds fromExcessive = SamplingMath::apply(candidates(worked), excessive);
+    const SampledOdds fromWidest = SamplingMath::apply(candidates(worked), widest);
+    QVERIFY(fromExcessive.ratings == fromWidest.ratings);
+    QCOMPARE(fromExcessive.kept.size(), fromWidest.kept.size());
 }
 
 void TestSampling::startsFromTheModel_data()
@@ -257,6 +358,10 @@
     QCOMPARE(server.requestCount(), before);
     auto *oddsChart = lab->findChild<QWidget *>(QStringLiteral("samplingOddsChart"));
     QCOMPARE(childNames(oddsChart).at(3), QStringLiteral("Rating 4 with these settings: 58 percent"));
+    // The figures behind the bar: all six candidates, with weights of sqrt(p / 0.78).
+    QCOMPARE(lab->odds().afterTopK, 6);
+    QCOMPARE(int(lab->odds().kept.size()), 6);
+    QVERIFY(isClose(lab->odds().weightSum, 2.06799));
 
     auto *ask = lab->findChild<QPushButton *>(QStringLiteral("samplingAskButton"));
     QCOMPARE(ask->text(), QStringLiteral("Ask 10 Times"));
